The key wait tests cover only part of what an end may do. That a key typed ahead is dropped is checked for the fatal report but not for "*Break*", although the file says the wait serves both. Nothing checks that the normal end, a report with standard input redirected, or a report made before the console has started goes without the pause and the key. A regression there could hang the program or skip past its text. Please cover these cases, and check the half-second pause when a key is already waiting.

The opening comment of the file promises the same sequence after the fatal report and after "*Break*": the text, a pause of half a second, the keys typed meanwhile dropped, then one key. The typed-ahead test holds only half of that promise. It builds a single ProgramEnd of kind runTimeError with kBadRecordNumber, puts 'x' in keyboard.waiting and 'y' in keyboard.script, and expects both queues to be empty once finishProgram returns. No break goes through that test.

The gap matters because finishProgram writes what every end writes, and the kinds of end probably have branches of their own there. If the break's branch lost the discard, 'x' would answer the wait and 'y' would stay in the script. The user would then see "*Break*" disappear because of a key pressed earlier. The typed-ahead test as it stands would still pass, since it never asks for a break.

The opposite direction deserves the same care: ends that must not wait. The program's headers state three of them. The normal end has no text and no key wait, the fatal report awaits a key only when neither standard stream is redirected, and an end before the console has started awaits none. A wait that slipped into one of these would make a scripted run stall on a key that nobody is there to press, so I want each of them pinned down by name.

For the typed-ahead case I turn the existing body into a helper that takes the EndKind, and let two short tests call it. The report's test keeps its name, so a filter that selects it still works, and the break gets a test of its own whose name says which end failed. A loop over the two kinds inside one test would do the same work, but it would indent the whole body again and need a trace message to tell the two ends apart.

For the ends that do not wait I prefer one table, because the three cases differ only in the kind of end, the consoleStarted flag and the input source, while the expectations are identical. I call finishProgram directly instead of running a whole session. A session reads its keys from the script in order to reach an end at all, so it could not have redirected input as its source, and it has no moment at which the console has not started. Both parts need a ProgramEnd of a given kind, so a small function builds it and sets the error number only for a run-time error.

Take the break with 'x' waiting and 'y' scripted. Today no check here runs that input. With the new test, finishProgram has to return breakKey, leave both queues empty and leave the driven clock at 500 milliseconds. The clock check applies to the report too, and it adds something: it shows that a key already waiting does not cut the pause short. The clock starts at its epoch and nothing else in this test is timed, so the value can be compared exactly.

Now take the report with source set to redirectedBytes and 'y' in the script. The new expectation is runTimeError back, a clock at 0 milliseconds and one key still in the script. In this row the script count proves little, because redirected input does not take its keys from the script. The clock is the check that bites: if the wait were entered, the pause would move it to 500 milliseconds. In the other two rows the source is the key script, so a key taken by mistake would show in the count as well.

I leave one combination out on purpose: a break with a redirected stream. The header's statement about redirected streams speaks of the fatal report, and I do not want a test to settle a rule for the break that is not written down. The row for a console that has not started rests on the comment beside consoleStarted, which says that an end there awaits no key. I take the pause to be part of that wait, as the opening comment of this file describes it.

The comments have to follow. The opening one gains a sentence about the ends that have neither pause nor key wait, and the one above the typed-ahead check speaks of the end's text instead of the report alone. The failure message about the later key also stops naming the report, since it now serves both ends. None of the existing expectations is weakened: the returned kind and the two empty queues are still required for the report, exactly as before.

@@ -1,5 +1,7 @@
 // The key wait after the fatal report and "*Break*": the text, a pause of half a second
-// on the console's clock, the keys typed meanwhile dropped, then one key.
+// on the console's clock, the keys typed meanwhile dropped, then one key. Neither the
+// pause nor the key wait follows the normal end, nor a report with a standard stream
+// redirected or made before the console has started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,14 @@
 
 console::ClockDuration clockTime(const console::Console& console) {
   return console::clockNow(console.clock) - console::ClockTime{};
+}
+
+// An end as the flow throws it; a fatal one is "Bad record number".
+ends::ProgramEnd endOfKind(ends::EndKind kind) {
+  ends::ProgramEnd end;
+  end.kind = kind;
+  if (kind == ends::EndKind::runTimeError) end.errorNumber = ends::kBadRecordNumber;
+  return end;
 }
 
 // Whole sessions on the driven clock: the one timed step of such a session is the pause.
@@ -54,20 +64,52 @@
   EXPECT_EQ(session.program().console.keyboard.script.size(), 1u) << "no key was awaited";
 }
 
-// A key typed before the wait (here one already waiting when the report is written)
+// With standard output on the console too, some ends await no key: the clock stands still.
+TEST(ReportKeyWait, NoPauseAndNoKeyWaitAtEndsThatAwaitNoKey) {
+  const struct {
+    const char* name;
+    ends::EndKind end;
+    bool consoleStarted;
+    console::InputSource source;
+  } cases[] = {
+      {"the normal end", ends::EndKind::normal, true, console::InputSource::keyScript},
+      {"the report with redirected input", ends::EndKind::runTimeError, true,
+       console::InputSource::redirectedBytes},
+      {"the report before the console has started", ends::EndKind::runTimeError, false,
+       console::InputSource::keyScript},
+  };
+  for (const auto& c : cases) {
+    Program program;
+    program.console = console::makeHeadlessConsole();
+    program.console.source = c.source;
+    program.consoleStarted = c.consoleStarted;
+    program.console.keyboard.script = {console::characterKey('y')};
+    EXPECT_EQ(finishProgram(program, endOfKind(c.end)).kind, c.end) << c.name;
+    EXPECT_EQ(clockTime(program.console), milliseconds(0)) << c.name;
+    EXPECT_EQ(program.console.keyboard.script.size(), 1u) << c.name;
+  }
+}
+
+// A key typed before the wait (here one already waiting when the end's text is written)
 // never answers it: only a key typed after the pause does.
-TEST(ReportKeyWait, KeysTypedAheadDoNotAnswerTheReport) {
+void expectKeysTypedAheadDropped(ends::EndKind kind) {
   Program program;
   program.console = console::makeHeadlessConsole();
   console::KeyboardState& keyboard = program.console.keyboard;
   keyboard.waiting = {console::characterKey('x')};
   keyboard.script = {console::characterKey('y')};
-  ends::ProgramEnd report;
-  report.kind = ends::EndKind::runTimeError;
-  report.errorNumber = ends::kBadRecordNumber;
-  EXPECT_EQ(finishProgram(program, report).kind, ends::EndKind::runTimeError);
+  EXPECT_EQ(finishProgram(program, endOfKind(kind)).kind, kind);
   EXPECT_TRUE(keyboard.waiting.empty()) << "the key typed ahead was dropped";
-  EXPECT_TRUE(keyboard.script.empty()) << "the key typed later answered the report";
+  EXPECT_TRUE(keyboard.script.empty()) << "the key typed later answered the wait";
+  EXPECT_EQ(clockTime(program.console), milliseconds(500)) << "the pause was not cut short";
+}
+
+TEST(ReportKeyWait, KeysTypedAheadDoNotAnswerTheReport) {
+  expectKeysTypedAheadDropped(ends::EndKind::runTimeError);
+}
+
+TEST(ReportKeyWait, KeysTypedAheadDoNotAnswerTheBreak) {
+  expectKeysTypedAheadDropped(ends::EndKind::breakKey);
 }
 
 }  // namespace
